The rules on removed listeners and on disposal let some faulty plug-ins pass. They put at most one listener beside the peer's own, and it is always the newest that is removed. A plug-in that matches the procedure from the newest entry and ignores the user data removes the right one by luck. At disposal, only the peer's own listener is watched.

Have these rules work with several listeners, so that taking out a wrong one is found. Listeners still registered at disposal must stay silent too. If only some listeners hear of arming, the two removal rules should count as not examined and say so.

The two removal rules, ForgetsListeners and KeepsOtherListeners, share an arrangement. The peer exists first, with a listener of its own, and then a single further listener is registered with CListener::Add. That further listener is the one removed. So in both rules the removed listener is the most recently added, and the one that must survive is the oldest.

This arrangement hides a fault that the second rule is meant to expose. All these listeners share the Hear procedure and differ only in their user data. Suppose a plug-in compares the procedure alone and searches its table from the newest entry. Asked to remove the only additional listener, it finds that one first and drops it, which is correct by accident.

With present values, the table is the peer's own listener followed by gone. Arming raises one 64004, so both have a count of 1. When nothing can be played, gone.Remove() drops gone, nBefore is 1, the later toggling reaches the peer's own listener only, and gone stays at 1. ForgetsListeners returns and the rule counts as kept. In KeepsOtherListeners the peer's own listener goes from 1 to 2 after the disarming, so that rule counts as kept as well.

The remedy is to have more than one candidate on either side of what must stay. I add three listeners after the peer's own, remove the first and the last of them, and leave the middle one registered. Two survivors and two removed listeners are then interleaved, and a plug-in that ignores the user data takes out a wrong entry whichever end it starts from.

For the same plug-in the table now holds own, first, staying and last. Removing first drops last, and removing last drops staying, which leaves own and first. In ForgetsListeners, first was noted at 1 and hears the disarming, so its count becomes 2 and CBroken is thrown. In KeepsOtherListeners, own goes from 1 to 2 but staying remains at 1, so the wait expires and that rule is broken too.

A search from the oldest entry has to stay detected, because the present KeepsOtherListeners does detect it. There the two removals drop own and then first. The peer's own listener is no longer called, so KeepsOtherListeners still fails. ForgetsListeners sees last go from 1 to 2 after its removal. A plug-in that drops every entry with the procedure silences both survivors and is caught by KeepsOtherListeners as before.

I consider removing all three additional listeners, and it turns out worse. With the search from the newest entry, three removals drop exactly those three, merely in the wrong order, and the toggling at the end finds nothing amiss. Toggling after each removal would help, but disarming probably ends the capture that TryToPlay has started, and then the later removals would no longer happen during playback. Leaving the middle listener in place avoids both problems.

In ForgetsListeners each count has to be taken directly after that listener's own Remove has returned. Noting both counts after both removals would forgive a late call to first that arrives while last is being removed. So I note the count inside the loop and let a moment pass after each removal. This also places the two removals at different times of the playback, at the cost of one more dMoment, which is 0.05 seconds by default.

IsSilentInTheEnd has a related gap: it compares the count of the peer's own listener only. Whether Dispose removes that listener before it disposes of the unit still has to be checked. If it does, the present rule mostly examines the removal over again. Three more listeners that nobody removes settle the question either way, since they are still registered when the instance goes. The peer's own listener stays among those watched, so nothing is loosened.

The wait in ExpectToBeTold must cover all four listeners. Otherwise KeepsOtherListeners could blame the removal when staying had never been called in the first place. With the wait widened, a plug-in that calls some listeners only ends in CNotExaminable. The present text, that the plug-in reports no change of its armed state, would be false in that case, so I give it a text of its own and keep the present one for when no listener has heard anything.

This shifts some outcomes. A plug-in that notifies just its oldest listener passes KeepsOtherListeners today, because that rule waits for peer.Heard() alone, and in future it is reported as not examined. I find that right: whether another listener goes on being called cannot be judged if it was not called before.

Comparing a noted count with the current one is needed for two listeners in one rule and for four in another. A small class that remembers each listener with its count keeps that comparison in one place. It can hold plain pointers, because a CListener is never destroyed. It compares Count() over all properties, as the present code does, so a stray 64010 from a running capture counts as much as a 64004.

The texts of CBroken remain accurate and stay as they are. The message in KeepsOtherListeners speaks of another listener with user data of its own, which fits the peer's own listener as well as staying. The examination obtains the rules by calling ListenerRules(), whose signature is untouched, so it needs no adjustment.

Tests should pin down four kinds of plug-in. One that matches the procedure from the newest entry should break both removal rules, and one that matches it from the oldest entry should break them too. One that goes on calling registered listeners after its disposal should break IsSilentInTheEnd. One that calls only its first listener should leave both removal rules not examined, with the new text. A correct plug-in should keep all three rules, whether or not it can be played.

@@ -3,8 +3,13 @@
  * counts notifications, arms, disarms or captures, and throws CBroken for a broken rule or
  * CNotExaminable when the plug-in cannot be brought to the needed state. ListenerRules lists them
  * with id, level, demand and reason; a trailing true marks a rule that needs a capture.
+ * The rules on removal and disposal have three more listeners beside the peer's own.
  */
 #include "apps/conform/plugin/PlugInRules.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Tarvane::Conform
 {
@@ -58,12 +63,54 @@
         throw CBroken("it was disarmed by the end of a capture, and no 64004 was raised");
 }
 
-// Arms the instance, and waits until the listener knows.
-void ExpectToBeTold(const PlugInBench& bench, const CPlugInPeer& peer, const CListener& listener)
+// Listeners besides the peer's own, added after it and in this order. The outer two are there to be
+// removed, the one between to stay: a plug-in that looks for the procedure alone then takes out a
+// wrong one, from whichever end it searches.
+struct OtherListeners
+{
+    CListener& first;
+    CListener& staying;
+    CListener& last;
+};
+
+OtherListeners AddOthers(const CPlugInPeer& peer)
+{
+    return {CListener::Add(peer.Unit()), CListener::Add(peer.Unit()), CListener::Add(peer.Unit())};
+}
+
+std::array<const CListener*, 4> AllListeners(const CPlugInPeer& peer, const OtherListeners& others)
+{
+    return {&peer.Heard(), &others.first, &others.staying, &others.last};
+}
+
+// Listeners that are to hear nothing more, with what each had heard when that began.
+class CSilence
+{
+public:
+    void Begin(const CListener& listener) { m_counts.emplace_back(&listener, listener.Count()); }
+    bool IsBroken() const
+    {
+        return std::any_of(m_counts.begin(), m_counts.end(),
+                           [](const auto& noted) { return noted.first->Count() != noted.second; });
+    }
+
+private:
+    std::vector<std::pair<const CListener*, std::size_t>> m_counts;
+};
+
+// Arms the instance, and waits until the peer's own listener and the others know.
+void ExpectToBeTold(const PlugInBench& bench, const CPlugInPeer& peer, const OtherListeners& others)
 {
     peer.AskToArm(true);
-    if (!WaitUntil(bench.dTimeout, [&] { return listener.Count(TNProperty_ArmCapture) > 0; }))
-        throw CNotExaminable("the plug-in reports no change of its armed state");
+    const auto all = AllListeners(peer, others);
+    const auto knows = [](const CListener* pListener)
+    { return pListener->Count(TNProperty_ArmCapture) > 0; };
+    if (WaitUntil(bench.dTimeout, [&] { return std::all_of(all.begin(), all.end(), knows); }))
+        return;
+    if (std::any_of(all.begin(), all.end(), knows))
+        throw CNotExaminable(
+            "the plug-in reports a change of its armed state to some listeners only");
+    throw CNotExaminable("the plug-in reports no change of its armed state");
 }
 
 // So that notifications are under way, if that can be had.
@@ -79,35 +126,42 @@
 void ForgetsListeners(const PlugInBench& bench)
 {
     const CPlugInPeer peer(bench);
-    // A second listener besides the peer's own, so that removing it leaves the peer's counting in
-    // place.
-    CListener& gone = CListener::Add(peer.Unit());
-    ExpectToBeTold(bench, peer, gone);
+    const OtherListeners others = AddOthers(peer);
+    ExpectToBeTold(bench, peer, others);
     TryToPlay(peer);
-    gone.Remove();
-    // Counted once Remove has returned; any later call, including one from playback still under
-    // way, breaks the rule.
-    const std::size_t nBefore = gone.Count();
-    LetPass(bench.dMoment);
+    // Each is counted once its own Remove has returned; any later call, including one from playback
+    // still under way, breaks the rule.
+    CSilence silence;
+    for (CListener* pLeaving : {&others.first, &others.last})
+    {
+        pLeaving->Remove();
+        silence.Begin(*pLeaving);
+        LetPass(bench.dMoment);
+    }
     peer.AskToArm(true);
     peer.AskToArm(false);
     LetPass(bench.dMoment);
-    if (gone.Count() != nBefore)
+    if (silence.IsBroken())
         throw CBroken("a listener was called after it had been removed");
 }
 
 void KeepsOtherListeners(const PlugInBench& bench)
 {
     const CPlugInPeer peer(bench);
-    CListener& other = CListener::Add(peer.Unit());
-    // The wait is on the peer's own listener; other shares the Hear procedure but has user data of
-    // its own.
-    ExpectToBeTold(bench, peer, peer.Heard());
-    other.Remove();
-    const std::size_t nBefore = peer.Heard().Count(TNProperty_ArmCapture);
+    // All share the Hear procedure, and each has user data of its own.
+    const OtherListeners others = AddOthers(peer);
+    ExpectToBeTold(bench, peer, others);
+    others.first.Remove();
+    others.last.Remove();
+    const std::size_t nOwn = peer.Heard().Count(TNProperty_ArmCapture);
+    const std::size_t nStaying = others.staying.Count(TNProperty_ArmCapture);
     peer.AskToArm(false);
     if (!WaitUntil(bench.dTimeout,
-                   [&] { return peer.Heard().Count(TNProperty_ArmCapture) > nBefore; }))
+                   [&]
+                   {
+                       return peer.Heard().Count(TNProperty_ArmCapture) > nOwn &&
+                              others.staying.Count(TNProperty_ArmCapture) > nStaying;
+                   }))
         throw CBroken("a listener was removed, and another with the same procedure and user data "
                       "of its own is no longer called");
 }
@@ -115,13 +169,17 @@
 void IsSilentInTheEnd(const PlugInBench& bench)
 {
     CPlugInPeer peer(bench);
+    // Nobody removes these: they are still registered when the instance goes.
+    const OtherListeners others = AddOthers(peer);
     peer.AskToArm(true);
     TryToPlay(peer);
     peer.Dispose();
     // Counted after disposal has returned, then watched for two moments.
-    const std::size_t nBefore = peer.Heard().Count();
+    CSilence silence;
+    for (const CListener* pListener : AllListeners(peer, others))
+        silence.Begin(*pListener);
     LetPass(2 * bench.dMoment);
-    if (peer.Heard().Count() != nBefore)
+    if (silence.IsBroken())
         throw CBroken("a listener was called after the instance had been disposed of");
 }
 
